The simulated board's port space is not safe when several threads of one program use it. The first port access, and the first access after a device is opened on a replaced store, change the port space's own state without any protection. A second thread can therefore reach the old store although the device it opened belongs to the new one, or lose the PCI configuration address it has just written. Port accesses from several threads should each reach the right machine, and ordinary register accesses should still run at the same time. Single-threaded programs should get the same results as today.

SimulatedPorts decides on every access which machine the access goes to. Each of the six accessors calls bus(), which compares drivers_.generation() with seenGeneration_, switches bus_ to another machine if they differ, and creates bus_ if there is none yet. The accessor then dereferences bus_. Both seenGeneration_ and bus_ are plain members, and nothing stops two threads from being in bus() at once, or one thread from being there while another is inside bus_->in8.

The opener side is built for threads: the generation is an atomic, and lastMachine hands out the machine and its generation as a pair. That care is lost here, because bus() stores the pair in two steps. The call drivers_.lastMachine(seenGeneration_) updates seenGeneration_ first, and only afterwards does bus_->useMachine install the machine. Between those two steps the object claims to be up to date while it still points at the old store.

A concrete case: the generation goes from 1 to 2 because a thread B opens a device after the store was replaced, and seenGeneration_ is still 1. Thread A makes a port access, enters bus(), and lastMachine sets seenGeneration_ to 2. Before A reaches useMachine, B calls out8 for a register of its new device. B compares 2 with 2, takes neither branch, and its write goes to the old machine. The comment above the class promises that registers and frame memory belong to the same store, and B has just seen that promise broken without any error.

The second case is the first use. With generation 0 and no bus_, two threads can both find bus_ empty and both create a PortBus. Suppose A's object is installed first and A writes 0x80022000 to port 0xCF8. B's assignment then replaces that object with a fresh PortBus, whose address latch starts at 0. When A reads 0xCFC, the answer belongs to address 0 and not to 0x80022000. The library scans configuration space with exactly this pair of accesses, so a board could be missed.

The smallest cure is one std::mutex held for the whole of every access. I decide against it because it makes accesses to different boards wait for each other. With the real clock each access of a board lasts at least 1000 ns, and a thread that polls register 0 in a tight loop would hold the mutex nearly all the time. Locking only inside bus() is not enough either, because another thread could still call useMachine after the lock is released and while the access is running.

A std::shared_mutex fits what the state really needs. PortBus holds only two members, the machine pointer and the configuration address latch. An ordinary access should change neither, so it can take the lock shared. Changing the machine or creating bus_ takes it exclusively. I also want a write to the latch to be exclusive, since the latch is a plain uint32_t that other threads may be reading through 0xCFC. The board registers themselves are shared between processes, so their own synchronisation is the board's job and not this class's.

So the accessors first obtain a shared lock on a bus that is up to date. If bus_ exists and the generations agree, that lock is returned at once. Otherwise the shared lock has to be released before the exclusive one is requested, because std::shared_mutex has no upgrade and asking for both would deadlock. The exclusive section then runs the existing selection logic, which tests its conditions again, so a thread that arrives second finds the work done and changes nothing. In the first example, B now either waits until A has installed the new machine or installs it itself, and its out8 reaches the new store. In the second, only one PortBus is ever created, so 0x80022000 stays in the latch until a program writes another address.

There is a short gap between giving up the exclusive lock and taking the shared one again, and another device may be opened in it. The access then goes to the machine that was current a moment earlier, which is the same outcome as making the access just before that open. A thread's own open always comes before its own access, so it cannot miss the machine it opened itself. If no store can be used, bus_ is still empty afterwards, reads give all ones and writes are ignored, and the next access tries again, as it does now.

For writes I need to know whether the latch is touched. I test for an overlap with the four bytes from board::kPciConfigAddressPort instead of equality with that port, so that narrower or unaligned writes count too. For example, a 4-byte write at 0xCF6 ends at 0xCF9 and is treated as exclusive, while one at 0xCFC is not. Treating a write as exclusive without need costs only a wait, so the test does not depend on how PortBus decodes such accesses. The three write accessors can share one function, because PortBus::out takes the width and is what out8, out16 and out32 call anyway.

The lock protects single accesses. Writing an address to 0xCF8 and reading 0xCFC remain two accesses, so two threads scanning configuration space together still have to coordinate, as they would on one processor. A latch write may also wait while other threads poll heavily, which seems acceptable since configuration scans are rare. Lock order is safe here: the port lock is taken before the opener's lock inside lastMachine, and I still have to check that sim::sharedMachine never comes back into the ports.

A test should start several threads on the first access and check that an address written to 0xCF8 by one of them survives. Another should replace the store, open a device in one thread while a second keeps reading registers, and check that the opener's next register write appears in the new store. Running both under a thread sanitizer would pin down the unprotected members. The single-threaded cases, including all ones without a store, should keep their present expectations.

@@ -1,7 +1,9 @@
 // The simulated board's driver and port space.
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
+#include "board/board_facts.h"
 #include "platform/driver.h"
 #include "platform/ports.h"
 #include "platform/sim/sim_backend.h"
@@ -52,25 +54,62 @@
 // memory always belong to the same store, also after `tesselsim init` replaced it and the program
 // opened the device again. Before any device is opened they reach the store that is current at
 // their first use; a process that starts before any store exists finds one on its next access.
+// Threads may use the ports at the same time. Their accesses run side by side; only a change of
+// machine and a write to the configuration address latch wait for the others and hold them off.
 class SimulatedPorts final : public PortSpace {
  public:
   explicit SimulatedPorts(SimulatedDrivers& drivers) : drivers_(drivers) {}
 
-  uint8_t in8(uint16_t port) override { return bus() ? bus_->in8(port) : 0xFF; }
-  uint16_t in16(uint16_t port) override { return bus() ? bus_->in16(port) : 0xFFFF; }
-  uint32_t in32(uint16_t port) override { return bus() ? bus_->in32(port) : 0xFFFFFFFF; }
-  void out8(uint16_t port, uint8_t value) override {
-    if (bus()) bus_->out8(port, value);
+  uint8_t in8(uint16_t port) override {
+    const auto guard = shareBus();
+    return bus_ ? bus_->in8(port) : 0xFF;
   }
-  void out16(uint16_t port, uint16_t value) override {
-    if (bus()) bus_->out16(port, value);
+  uint16_t in16(uint16_t port) override {
+    const auto guard = shareBus();
+    return bus_ ? bus_->in16(port) : 0xFFFF;
   }
-  void out32(uint16_t port, uint32_t value) override {
-    if (bus()) bus_->out32(port, value);
+  uint32_t in32(uint16_t port) override {
+    const auto guard = shareBus();
+    return bus_ ? bus_->in32(port) : 0xFFFFFFFF;
+  }
+  void out8(uint16_t port, uint8_t value) override { write(port, value, 1); }
+  void out16(uint16_t port, uint16_t value) override { write(port, value, 2); }
+  void out32(uint16_t port, uint32_t value) override { write(port, value, 4); }
+
+ private:
+  // True when an access of `width` bytes at `port` touches the configuration address latch.
+  static bool touchesAddressLatch(uint16_t port, int width) {
+    constexpr uint32_t latch = board::kPciConfigAddressPort;
+    return port < latch + 4 && port + static_cast<uint32_t>(width) > latch;
   }
 
- private:
-  bool bus() {
+  void write(uint16_t port, uint32_t value, int width) {
+    if (touchesAddressLatch(port, width)) {
+      std::lock_guard guard(lock_);
+      followMachine();
+      if (bus_) bus_->out(port, value, width);
+    } else {
+      const auto guard = shareBus();
+      if (bus_) bus_->out(port, value, width);
+    }
+  }
+
+  // Brings bus_ up to date and keeps it so while the returned lock is held. bus_ is still null
+  // when no store can be used.
+  std::shared_lock<std::shared_mutex> shareBus() {
+    std::shared_lock guard(lock_);
+    if (bus_ && drivers_.generation() == seenGeneration_) return guard;
+    guard.unlock();  // a shared lock cannot be turned into an exclusive one
+    {
+      std::lock_guard change(lock_);
+      followMachine();
+    }
+    guard.lock();
+    return guard;
+  }
+
+  // With lock_ held exclusively: puts bus_ on the machine that the ports reach now.
+  void followMachine() {
     if (drivers_.generation() != seenGeneration_) {
       std::shared_ptr<sim::Machine> machine = drivers_.lastMachine(seenGeneration_);
       if (bus_) {
@@ -81,12 +120,13 @@
     } else if (!bus_) {
       if (auto machine = sim::sharedMachine()) bus_ = std::make_unique<sim::PortBus>(std::move(machine));
     }
-    return bus_ != nullptr;
   }
 
   SimulatedDrivers& drivers_;
   uint64_t seenGeneration_ = 0;
   std::unique_ptr<sim::PortBus> bus_;
+  // Guards seenGeneration_, bus_ and what the bus itself holds: its machine and address latch.
+  std::shared_mutex lock_;
 };
 
 SimulatedDrivers& theSimulatedDrivers() {
